The connection cap test only covers a server whose cap comes from its small descriptor limit. The `serverMaxConnections` setting, which lets an operator choose a lower cap, is never set here, so a server that ignored it would still pass. Please cover that case too: a server configured for fewer connections than its descriptor limit allows should fill its places and take in no crowd beyond them. Once the idle peers leave, a real login should get through without waiting for the login timeout. The existing scenario must keep its checks and its two-second login timeout.

The fixture starts a real server process under a limit of 256 descriptors, and before that it writes a `settings.ini` holding one value, `serverLoginTimeoutSeconds` set to 2. The existing case then opens 600 idle connections against that server. Nothing in `SetUp` lets a case ask for a different configuration, because the key and the value are written inline.

`ConnectionBudget` documents two sources for the cap. One is the `serverMaxConnections` setting, which defaults to 512. The other is the descriptor limit less a reserve of 128, and the lower of the two applies. With 256 descriptors and the default of 512, the result is 256 minus 128, so 128. The setting never decides anything in this file.

That is the gap. If the server stopped reading `serverMaxConnections`, or read it and did not apply it, the existing case would behave exactly as it does now. An operator who lowers the number to protect a small machine relies on behaviour that this test, the one about capping a real process, does not exercise.

The first need is therefore a way for a case to choose its settings. I want a virtual `serverSettings()` on the fixture, whose default returns the present pair, and `SetUp` writes whatever that map holds. `ServerFixture` already offers `dataParent()` as a virtual in the same spirit, so the pattern is familiar here. The existing case still gets a login timeout of 2 and no other key.

The alternative is to take the server start out of `SetUp` and have each case call it with arguments. That would make every case check for a fatal failure in the helper, and it would move code that works. A derived fixture overriding one function is smaller, and `SetUp` calls the virtual on a fully constructed object, so the override is the one that runs.

Next come the numbers. I take a configured cap of 32 and 120 peers. If the setting is ignored, the cap is 128 and all 120 peers fit, so the server ends up holding about 120 connections. If the setting is honoured, it holds 32 and the others wait. The two outcomes are far enough apart that the check does not need to be delicate.

Those numbers only make sense in relation to each other, so I want a `static_assert` to state the relation: twice the configured cap is less than the number of peers, and the number of peers is less than `kServerDescriptors` minus `ConnectionBudget::kReservedDescriptors`. For the chosen values that reads 64 below 120 below 128. Someone who later changes the descriptor limit or the reserve then learns at compile time that the case has stopped telling the two caps apart.

What to measure is the next question. The peers' own view is misleading, because the kernel completes handshakes for connections in the listen backlog that the server has not accepted. The connected count would mix the cap with the backlog. The server's own descriptors show what it really holds, and counting only sockets keeps files and pipes out of the number. On Linux each entry in `/proc/PID/fd` is a link, and a socket's link target contains `socket:[`, so a small `openSockets` helper can count them.

The case takes a baseline before any peer connects and asserts that it is above zero, since the listener itself is a socket. This also guards the helper: if it could read nothing, the case would stop there with a clear failure. After that, the growth over the baseline has to reach 32, which shows that the server really does accept up to the setting rather than refusing early. The event loop then runs for a second, and the growth must still be below 64.

I choose twice the cap over exact equality on purpose. The count comes from outside the process, and how the listener behaves at the moment it reaches its cap still has to be checked. It may briefly hold a socket that it is about to drop. A bound of 64 tolerates that, and it still fails for a server that takes in all 120 peers.

The login timeout needs a different value in this case. With 2 seconds, the first idle connections would be closed while the count is being taken, and waiting ones would replace them. It would also be unclear why a place became free. I set it to 600 seconds, which is far longer than the 60-second bound on each wait, so the only way to regain a place is for a peer to leave.

That leads to the last part of the case. Destroying the idle peers closes their sockets, and then Ann logs in. Under the long timeout her login can succeed only if the server notices the departures and starts accepting again. The existing case covers places freed by the timeout, so the two complement each other. Her connection may meet a backlog that is still full for a moment, but the kernel retries the handshake, and `open` is given the full `kTimeoutMs`.

Both cases need a batch of idle peers connecting from 127.0.0.2, so the loop that creates them becomes `connectIdlePeers`, taking the port and a count. The existing case calls it with `kIdlePeers`, which gives the same 600 peers from the same address. It can hold them as const, because it does not alter the list afterwards, while the new case needs a mutable list so that it can clear it.

The comment at the top of the file describes the scenario, so it should also mention the lower cap and the places given back. No server code changes, and the setting names are the ones `ConnectionBudget` already documents. The test server probably builds its budget from the same `settings.ini`, given that the login timeout already reaches it that way, but running the new case is what confirms it for `serverMaxConnections`.

@@ -1,7 +1,8 @@
 // A peer that holds as many idle connections as it can open cannot exhaust the server's
 // descriptors: the server, in a process of its own with a small descriptor limit, accepts up to
 // its cap, does not spin, closes the idle ones when their time to log in is up, and a real
-// login gets through.
+// login gets through. A lower cap from the settings holds as well, and peers that leave give
+// their places back.
 
 #include "EventLoopWait.h"
 #include "PeakMemory.h"
@@ -28,6 +29,13 @@
 constexpr int kTimeoutMs = 60000;
 constexpr rlim_t kServerDescriptors = 256;
 constexpr int kIdlePeers = 600;
+// A cap from the settings, and peers that pass it but would all fit under the cap that the
+// descriptor limit gives.
+constexpr int kConfiguredCap = 32;
+constexpr int kPeersPastConfiguredCap = 120;
+static_assert(2 * kConfiguredCap < kPeersPastConfiguredCap
+              && kPeersPastConfiguredCap
+                     < qint64(kServerDescriptors) - ConnectionBudget::kReservedDescriptors);
 
 // The process's user and system time in clock ticks.
 qint64 cpuTicks(qint64 pid)
@@ -45,6 +53,31 @@
 {
     return int(
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size());
+}
+
+// The sockets among them: the listener and the connections accepted.
+int openSockets(qint64 pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    int sockets = 0;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(folder.filePath(name)).contains(QStringLiteral("socket:[")))
+            ++sockets;
+    }
+    return sockets;
+}
+
+using IdlePeers = std::vector<std::unique_ptr<RawPeer>>;
+
+// Peers that connect, without waiting for it, and then say nothing.
+IdlePeers connectIdlePeers(quint16 port, int count)
+{
+    IdlePeers idle;
+    for (int n = 0; n < count; ++n) {
+        idle.push_back(std::make_unique<RawPeer>());
+        idle.back()->startConnecting(port, QStringLiteral("127.0.0.2"));
+    }
+    return idle;
 }
 
 class ConnectionCapTest : public ::testing::Test
@@ -68,7 +101,9 @@
         accounts.addUser(
             accountInfo(QStringLiteral("Ann"), kAnnEmail, QStringLiteral("ann-pw"), true));
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("serverLoginTimeoutSeconds"), 2);
+        const QVariantMap values = serverSettings();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
         settings.sync();
 
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,6 +126,12 @@
         process.waitForFinished(kTimeoutMs);
     }
 
+    // What the server's settings.ini holds when it starts.
+    virtual QVariantMap serverSettings() const
+    {
+        return {{QStringLiteral("serverLoginTimeoutSeconds"), 2}};
+    }
+
     QTemporaryDir dir;
     QProcess process;
     quint16 port = 0;
@@ -99,11 +140,7 @@
 TEST_F(ConnectionCapTest, IdleConnectionsCannotExhaustTheServer)
 {
     const qint64 pid = process.processId();
-    std::vector<std::unique_ptr<RawPeer>> idle;
-    for (int n = 0; n < kIdlePeers; ++n) {
-        idle.push_back(std::make_unique<RawPeer>());
-        idle.back()->startConnecting(port, QStringLiteral("127.0.0.2"));
-    }
+    const IdlePeers idle = connectIdlePeers(port, kIdlePeers);
     // The system completes handshakes for the cap and the listen backlog; the rest wait.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -132,4 +169,39 @@
     EXPECT_LT(PeakMemory::peakKiB(QString::number(pid)), 256 * 1024);
 }
 
+// A server with a cap of its own, and a time to log in that outlasts the test: only peers that
+// leave give their places back.
+class ConfiguredCapTest : public ConnectionCapTest
+{
+protected:
+    QVariantMap serverSettings() const override
+    {
+        return {{QStringLiteral("serverMaxConnections"), kConfiguredCap},
+                {QStringLiteral("serverLoginTimeoutSeconds"), 600}};
+    }
+};
+
+TEST_F(ConfiguredCapTest, TheSettingBoundsTheConnectionsHeld)
+{
+    const qint64 pid = process.processId();
+    const int socketsBefore = openSockets(pid);
+    ASSERT_GT(socketsBefore, 0) << "the listener's socket is not seen";
+
+    IdlePeers idle = connectIdlePeers(port, kPeersPastConfiguredCap);
+    ASSERT_TRUE(waitUntil([&] { return openSockets(pid) - socketsBefore >= kConfiguredCap; },
+                          kTimeoutMs));
+    // The others are not taken in, though the descriptor limit has room for them.
+    spinEventLoop(1000);
+    EXPECT_LT(openSockets(pid) - socketsBefore, 2 * kConfiguredCap);
+    EXPECT_EQ(process.state(), QProcess::Running);
+
+    // Once the idle peers are gone, a real login finds a place.
+    idle.clear();
+    TestClient ann(port);
+    ASSERT_TRUE(ann.open(kTimeoutMs));
+    const std::optional<QVariantMap> reply = ann.logIn(kAnnEmail, QStringLiteral("ann-pw"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value(QStringLiteral("error")), kZDProtocolNoError);
+}
+
 } // namespace
